When memory runs out while the read-ahead thread is preparing a neighbouring image, or preparation throws for any other reason, the exception leaves the thread and ends the whole program. That costs the user the image on screen because of one that nobody has opened yet. A failed read-ahead should lose just that image, and the thread should go on to the next one queued. Taking an image whose read-ahead failed should prepare it on the calling thread, so that an exception raised there reaches the caller, including when take was already waiting for it.

The worker loop in ReadAhead::work calls prepare_image with no handler around it. If that call throws, the exception leaves the function that std::jthread runs, and the standard answers that with std::terminate. Read-ahead is speculative work for images next to the one shown, so its failure is the last thing that should take the viewer down. Many failures do come back as values, since ImageStepResult has an OutOfMemory code and OpenedFile::open returns false for a refused file. But prepare_image starts with std::make_unique, and the header walk fills strings and vectors, so std::bad_alloc probably can still escape from it.

prepare_image is not the only throwing step on that thread. The loop copies the key out of queue_, copies it again into busy_, copies state_, and finally writes ready_[key], which allocates a map node. A try block around the prepare_image call alone would leave these allocations unprotected, and they fail under the same memory pressure. So I want every allocating step inside the protected region, and the bookkeeping that take depends on outside it, built only from operations that do not allocate.

That bookkeeping is busy_. A take that finds busy_ equal to its key sleeps until busy_ changes, so a handler that skipped busy_.reset() and the notify would swap a crash for a take that never returns. I therefore move the front of queue_ into busy_ before the try block, which allocates nothing, and let both outcomes fall through to the existing reset and notify_all. The copies of the key and of state_ go inside the try block, before the unlock. An exception can then arrive with the mutex held or released, so the code after the handler relocks only when lock.owns_lock() is false.

For the result, I build the map entry while unlocked. A local map of the same type as ready_ receives the key and the prepared image, and extract turns that entry into a node handle. Under the lock, inserting the node into ready_ only links it in, with no allocation left to fail. An empty node means that preparation threw, so no separate flag is needed. One difference is that insert keeps an existing entry where ready_[key] replaced it. That matters only if want is given the same key twice, and then both results come from the same file and state, so keeping the first is fine.

I considered storing a std::exception_ptr and rethrowing it from take. That needs another member in the class, and it would report a failure that may have passed by the time the user steps to the image. take already ends by calling prepare_image on its own thread when nothing is held, which is the retry I want: it either succeeds or throws where the caller can handle it. Making up a PreparedImage with a failure result is no better, because it would hold a stale failure in ready_ and might need memory to do so.

Take a want that lists ("a.dcm", 0) and ("b.dcm", 0), where preparing the first throws std::bad_alloc. With the present lines the program terminates, and b.dcm is never started. With the new lines the node stays empty, busy_ is reset, and the loop goes on to b.dcm; once that succeeds, held() returns 1. A later take of ("a.dcm", 0) finds no entry in ready_ and calls prepare_image itself.

If take is already waiting when a.dcm fails, it wakes because busy_ no longer equals its key, finds nothing in ready_, and takes the same path. The mutex is released by then, since prepare_image is called after the locked block closes. The comment saying that the image is kept when it is done needs a qualification, because a failed one is not. When preparation succeeds, the image is still kept only if its key is in wanted_ at the end.

A test should pin down that a failure neither ends the process nor blocks take, and that the next queued image still becomes ready. Forcing the failure probably needs a replaced operator new that throws on the worker thread, as a damaged file is more likely to come back as a result code. The existing comparison of images taken from read-ahead with ones prepared alone covers the successful path, including the move to node insertion.

@@ -2,6 +2,8 @@
  * Prepares images on one worker thread, which want feeds and take drains. The shared lists sit
  * under one mutex. changed_ wakes the worker on new work or on stopping, and wakes take when the
  * image in progress is done. A result is kept only if its key is still wanted when it is finished.
+ * An exception while preparing on the worker loses that image alone: take then prepares it on the
+ * calling thread, whose caller gets the exception if it is thrown again.
  */
 #include "viewer/read_ahead.h"
 
@@ -62,7 +64,7 @@
     {
         std::unique_lock lock(mutex_);
         if (busy_ == key) {
-            // Kept when it is done, even if no longer wanted.
+            // Kept when it is done, even if no longer wanted; not held if preparing it threw.
             wanted_.push_back(key);
             changed_.wait(lock, [&] { return busy_ != key; });
         }
@@ -75,6 +77,7 @@
             return prepared;
         }
     }
+    // Never queued, not started yet, or lost to an exception on the worker.
     return prepare_image(key, state);
 }
 
@@ -92,17 +95,32 @@
         if (stopping_) {
             return;
         }
-        const ImageKey key = queue_.front();
+        // Moved, not copied, so that no allocation can fail outside the try block.
+        busy_ = std::move(queue_.front());
         queue_.erase(queue_.begin());
-        busy_ = key;
-        const ViewerState state = state_;
-        // Unlocked while preparing, so want and take are not held up by a slow open.
-        lock.unlock();
-        std::unique_ptr<PreparedImage> prepared = prepare_image(key, state);
-        lock.lock();
-        if (std::find(wanted_.begin(), wanted_.end(), key) != wanted_.end()) {
-            ready_[key] = std::move(prepared);
+        // The entry for ready_, allocated while preparing, so that inserting it under the lock
+        // allocates nothing. It stays empty when preparing threw.
+        decltype(ready_)::node_type node;
+        try {
+            const ImageKey key = *busy_;
+            const ViewerState state = state_;
+            // Unlocked while preparing, so want and take are not held up by a slow open.
+            lock.unlock();
+            decltype(ready_) done;
+            done.emplace(key, prepare_image(key, state));
+            node = done.extract(done.begin());
+        } catch (...) {
+            // Leaving the thread, the exception would end the program. The image is dropped
+            // instead, and take prepares it if it is asked for.
         }
+        // Still locked when one of the copies threw.
+        if (!lock.owns_lock()) {
+            lock.lock();
+        }
+        if (!node.empty() && std::find(wanted_.begin(), wanted_.end(), node.key()) != wanted_.end()) {
+            ready_.insert(std::move(node));
+        }
+        // Reached after a failure too, or a take waiting for this image would never wake.
         busy_.reset();
         changed_.notify_all();
     }
